The JPEG loader already holds the complete file in memory, yet it copies the input through a 64 KB transfer buffer before libjpeg reads it, and it copies each decoded row out of a scratch scanline into the picture. These copies cost time and memory on every load, and the refill bookkeeping makes the memory source harder to follow than its job requires. Loading should work without either intermediate copy. Decoded pixels must stay the same, empty input must still be fatal with libjpeg's own message, and input that ends early must still only produce a warning.

The source manager here is written as if the input were a stream. JpegMemorySource keeps data, length and position, and jpegFillInput copies up to JPEG_TRANSFER bytes into a pool buffer each time libjpeg runs dry. That pattern suits a file handle, where the bytes have to land somewhere first. Here they are already in one contiguous block, so the copy only moves them from one place in memory to another.

The output side has the same habit. The decode loop asks libjpeg for one row in a pool-allocated scanline and then uses memcpy to move it to img.pixels at y * rowBytes. The destination is already allocated at that point and its rows are packed at exactly rowBytes, so libjpeg can write there directly.

A 150000-byte file shows the input cost. Under the present lines libjpeg starts with bytes_in_buffer at 0, and three refills hand over 65536, 65536 and 18928 bytes, so all 150000 bytes can pass through memcpy. Under the new lines next_input_byte points at data and bytes_in_buffer is 150000 before the header is read. A well-formed file then never reaches jpegFillInput.

For the output, take a 640 x 480 RGB picture. Each row is 1920 bytes, so the present loop copies 480 rows, or 921600 bytes, after libjpeg has already produced them. With the row pointer set to img.pixels plus output_scanline * rowBytes, those bytes are written once. The scratch scanline goes away as well, and so does the 65536-byte transfer buffer.

Once the whole input is handed over at the start, the meaning of jpegFillInput narrows. A call can only mean that libjpeg wants more than the file holds, so the function warns with JWRN_JPEG_EOF and supplies an end-of-image marker, as the n == 0 branch does today. The two marker bytes no longer need a writable buffer. They become a constant array, which is safe because next_input_byte is a pointer to const and libjpeg only reads through it.

The startOfFile flag exists to tell empty input from input that ends early. With no first refill to watch for, that distinction is simply whether length is 0, and jpegMemorySource can test it directly. It raises the same JERR_INPUT_EMPTY through the same error_exit, only slightly earlier, before jpeg_read_header instead of inside it. The error manager and the picture name must be in place by then. jpegDecode probably sets both before it creates the decompressor, and that order is worth confirming. The case does occur: the program's tests load an empty file by path and expect exit status 1.

Skipping needs more thought, because the present loop drops whole buffers and refills until the remaining count fits. With one buffer there are only two cases. Either the skip fits in what is left, and the pointer and count advance as now, or it runs past the end of the file. In the second case there is nothing left to skip through, so jpegSkipInput calls jpegFillInput once and returns with the marker as the next input.

That second case does not leave exactly the same state, so I check it with numbers. Suppose 10 bytes remain and libjpeg skips 15. The present loop reduces count to 5, refills with the two marker bytes, reduces it to 3, refills, reduces it to 1 and refills again. It then advances by 1, which leaves only the second marker byte, JPEG_EOI without its 0xFF. libjpeg's marker scan has to discard that stray byte and trigger another refill before it sees a complete marker. The new code refills once and leaves both bytes intact, so the scan reaches the same end of image directly.

The only difference there is how many warnings are raised: one from the skip instead of three. libjpeg's standard error manager shows only the first warning at its default trace level, and that first one is still JWRN_JPEG_EOF, so the text a user could see is the same. A skip whose count equals the remaining bytes still takes the ordinary path and leaves bytes_in_buffer at 0, and the next read then refills. The comparison casts count to size_t, which is safe because the count <= 0 check comes first.

I consider using libjpeg's own jpeg_mem_src, since it does nearly this job. The loader targets the version-62 interface, however, and the classic release of that interface has no such function. Some later libraries offer it there only as an extension. Keeping a small manager of our own avoids a dependency on the library build, and with the buffer gone it needs no extra fields. A plain jpeg_source_mgr is enough, and the casts back to a larger struct disappear.

Another possibility is to keep the transfer buffer and only enlarge it. That would reduce the number of refills, but it would still copy the input and would use more memory. On the output side I could pass libjpeg a table of row pointers and request many rows per call. That needs an allocation proportional to the height, and libjpeg returns only a few rows at a time anyway. One row pointer per call is simpler, and it keeps the existing short-read check as it is.

Writing directly into the picture raises the question of whether libjpeg may write beyond output_width samples in a row. Its contract is that the caller supplies rows of output_width * output_components samples, and rowBytes is presumably computed from the same two values, so each row has exactly the size libjpeg expects. If the loop breaks early, the rows that were never reached remain zero, because only rows libjpeg has delivered are touched.

The lifetime rule becomes a little stricter. libjpeg now holds a pointer into the caller's bytes for the whole decode, where before it saw only the copy. The present comment already requires the input to outlive the decode, and I extend it to say that the bytes must also stay unchanged. The record form passes the caller's own data, but decoding happens inside the call, so nothing gets a chance to alter it. The manager itself still comes from the permanent pool, so jpeg_destroy releases it. With both memcpy calls gone, the cstring include has no remaining purpose, so it goes too.

Tests should compare pixels for a grey and an RGB picture, with at least one file larger than 65536 bytes, since that is where the old refill boundary lay. A file truncated in the middle of its scan data should still load, with the same pixels as before. A file cut inside a long header segment should exercise the skip past the end and finish with libjpeg's fatal error for a file without an image. The empty file should still exit with status 1 and libjpeg's empty-input text.

@@ -1,7 +1,6 @@
 // JPEG pictures through libjpeg (version-62 interface) with our own memory source.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -15,20 +14,9 @@
 
 namespace {
 
-enum { JPEG_TRANSFER = 65536 };  // bytes handed to libjpeg per refill
-
-// pub must stay the first member. libjpeg hands back cinfo->src, which points at pub, and the
-// callbacks cast it to this struct.
-struct JpegMemorySource {
-  jpeg_source_mgr pub;
-  const uint8_t* data;
-  size_t length;
-  size_t position;
-  JOCTET* buffer;  // transfer buffer, from the permanent pool
-  // Stays true until the first refill. A refill that finds no data while it is set means the input
-  // was empty from the start, which is fatal rather than a warning.
-  boolean startOfFile;
-};
+// An end-of-image marker. libjpeg is given these two bytes whenever it asks for more than the
+// input holds.
+const JOCTET jpegEndMarker[2] = {(JOCTET)0xFF, (JOCTET)JPEG_EOI};
 
 // pub comes first so jpegErrorExit can cast cinfo->err back to this struct and read the picture
 // name for its message.
@@ -37,64 +25,47 @@
   const char* name;
 };
 
-void jpegInitSource(j_decompress_ptr cinfo) { ((JpegMemorySource*)cinfo->src)->startOfFile = TRUE; }
+// Nothing to prepare: jpegMemorySource has already pointed the manager at the input.
+void jpegInitSource(j_decompress_ptr) {}
 
-// Copies up to JPEG_TRANSFER bytes of the remaining input into the transfer buffer each time
-// libjpeg runs dry. For example, a 150000-byte file is handed over as 65536, 65536 and 18928
-// bytes.
+// libjpeg gets the whole input at the start, so a call here means that the data ended early: warn
+// and supply an end-of-image marker.
 boolean jpegFillInput(j_decompress_ptr cinfo) {
-  JpegMemorySource* src = (JpegMemorySource*)cinfo->src;
-  size_t n = src->length - src->position;
-  if (n > JPEG_TRANSFER) n = JPEG_TRANSFER;
-  if (n == 0) {
-    if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    // The data ended early: warn and supply an end-of-image marker.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = (JOCTET)0xFF;
-    src->buffer[1] = (JOCTET)JPEG_EOI;
-    n = 2;
-  } else {
-    std::memcpy(src->buffer, src->data + src->position, n);
-    src->position += n;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = n;
-  src->startOfFile = FALSE;
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = jpegEndMarker;
+  cinfo->src->bytes_in_buffer = sizeof jpegEndMarker;
   return TRUE;
 }
 
-// Whole buffers are dropped and refilled until the remaining count fits in the current one. Past
-// the end of the data, each refill supplies only the two end-marker bytes.
+// A skip past the end of the data leaves the whole end marker as the next input.
 void jpegSkipInput(j_decompress_ptr cinfo, long count) {
-  JpegMemorySource* src = (JpegMemorySource*)cinfo->src;
+  jpeg_source_mgr* src = cinfo->src;
   if (count <= 0) return;
-  while (count > (long)src->pub.bytes_in_buffer) {
-    count -= (long)src->pub.bytes_in_buffer;
+  if ((size_t)count > src->bytes_in_buffer) {
     jpegFillInput(cinfo);
+    return;
   }
-  src->pub.next_input_byte += count;
-  src->pub.bytes_in_buffer -= (size_t)count;
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= (size_t)count;
 }
 
 void jpegTermSource(j_decompress_ptr) {}
 
-// The manager and the transfer buffer both come from libjpeg's permanent pool, so jpeg_destroy
-// releases them. The input bytes are only pointed at and must outlive the decode.
+// The manager comes from libjpeg's permanent pool, so jpeg_destroy releases it. libjpeg reads the
+// input bytes in place, so they must stay unchanged and outlive the decode.
 void jpegMemorySource(j_decompress_ptr cinfo, const uint8_t* data, size_t length) {
-  JpegMemorySource* src =
-      (JpegMemorySource*)(*cinfo->mem->alloc_small)((j_common_ptr)cinfo, JPOOL_PERMANENT, sizeof(JpegMemorySource));
-  src->buffer = (JOCTET*)(*cinfo->mem->alloc_small)((j_common_ptr)cinfo, JPOOL_PERMANENT, JPEG_TRANSFER);
-  src->pub.init_source = jpegInitSource;
-  src->pub.fill_input_buffer = jpegFillInput;
-  src->pub.skip_input_data = jpegSkipInput;
-  src->pub.resync_to_restart = jpeg_resync_to_restart;
-  src->pub.term_source = jpegTermSource;
-  src->pub.bytes_in_buffer = 0;
-  src->pub.next_input_byte = nullptr;
-  src->data = data;
-  src->length = length;
-  src->position = 0;
-  cinfo->src = &src->pub;
+  // Empty input is fatal, while input that ends early only causes the warning in jpegFillInput.
+  if (length == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  jpeg_source_mgr* src =
+      (jpeg_source_mgr*)(*cinfo->mem->alloc_small)((j_common_ptr)cinfo, JPOOL_PERMANENT, sizeof(jpeg_source_mgr));
+  src->init_source = jpegInitSource;
+  src->fill_input_buffer = jpegFillInput;
+  src->skip_input_data = jpegSkipInput;
+  src->resync_to_restart = jpeg_resync_to_restart;
+  src->term_source = jpegTermSource;
+  src->next_input_byte = data;
+  src->bytes_in_buffer = length;
+  cinfo->src = src;
 }
 
 // libjpeg's fatal errors end the program through the error box with libjpeg's own text.
@@ -145,14 +116,12 @@
     img.palette = xImageAlloc(768, "Xjpeg", __LINE__);
     for (int32_t i = 0; i < 256; i++) img.palette[3 * i] = img.palette[3 * i + 1] = img.palette[3 * i + 2] = (uint8_t)i;
   }
-  // This single scanline buffer comes from the image pool, which libjpeg releases itself. Each
-  // decoded row is copied to its place by the scanline index read before the call.
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)rowBytes, 1);
+  // libjpeg writes each decoded row straight to its place in the picture, which follows from the
+  // scanline index read before the call.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = img.pixels + (size_t)cinfo.output_scanline * rowBytes;
     // A short read ends the loop early. Rows never reached stay zero from the calloc.
-    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    std::memcpy(img.pixels + (size_t)y * rowBytes, row[0], rowBytes);
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
